The trace benchmark draws its start points over the whole hall. Points that land in or right beside a pillar are timed along with the rest, although no player's origin can be there. The reported rate therefore mixes real traces with ones that begin in solid, and the output gives no hint of the proportions.

Please add a benchmark named BM_TraceBoundingBoxOpen that times traces from points lying in an area. The trace benchmarks should also report the share of open starts and how far those traces get, and the point lookup should report its open share. Existing benchmark names and their point sequences must stay as they are.

The trace benchmark takes its starts from `points(4096)`, which fills a vector from a fixed pseudo-random sequence and sets the height to 40. It never asks whether a point is somewhere a player could stand. The hall contains a grid of pillars, and the generator of navigation files builds areas only where a player's origin may be. Some starts must therefore lie in no area, either inside a pillar or too close to one.

A box trace from such a start has little to do. It probably reports `startSolid` as soon as the tree walk reaches the solid leaf, without following the rest of the segment. Items per second then averages cheap, degenerate queries with the ones a bot actually makes. If somebody speeds up the walk through open areas, the gain is diluted by a share of starts that nobody can read from the output.

I want two things: a benchmark that starts only from open points, and counters that state what each run measured. Filtering the existing benchmark in place would be shorter, but its figures would stop being comparable with earlier ones under the same name. `BM_TraceBoundingBox` therefore keeps its name and its segments, and `BM_TraceBoundingBoxOpen` sits beside it. A benchmark argument would also work, but it would append a suffix to the existing name. Two thin functions over one shared body, `runTraceBoundingBox`, avoid that.

The filter belongs in `points`, because that is where the sequence is drawn. I give it an `openOnly` parameter that defaults to false, so the call in the point lookup benchmark needs no change. The vector now grows by `push_back` instead of being sized up front, and a drawn point is kept when `openOnly` is false or when `AAS_PointAreaNum` returns a non-zero area. I read 0 as "no area", which matches the areas counter subtracting one from `numAreas`. The arithmetic that draws a point and the seed 12345 stay as they are.

Take a draw for which `AAS_PointAreaNum` gives 0. Today it goes into the vector and is traced on every pass over the 4096 starts. With the new lines, `points(4096)` still keeps it at the same index, because the first half of the condition is already true. `points(4096, true)` drops it and moves on to the next draw. A draw that lands in area 17, say, is kept in both cases, although usually at a different index in the open set.

A loop that draws until it has enough points could run for a very long time if the hall ever had almost no open space. I cap it at 16 draws per requested point, which is 65536 draws for 4096 points. The unfiltered case accepts every draw, so it always finishes after exactly 4096 and the cap cannot shorten it. If the filtered case falls short, the benchmark calls `SkipWithError` and returns, in the same way as when the hall does not load. That check matters because the timed loop relies on there being 4096 entries to index.

The filter needs a loaded world, since it queries the navigation data. The trace body draws its points only after the `loadHall` check, so the order is already right. The lookups made while drawing come before the timed loop, so they do not count towards the measured time. They do touch the node tree beforehand, but the loop passes over the same points many times anyway, so I expect no meaningful effect on the rate.

For the counters, I trace the 4096 segments once more after the timed loop instead of accumulating inside it, since bookkeeping there would become part of the measurement. "open" is the share of traces whose `startSolid` is zero. "fraction" is the mean of `fraction` over those traces only. Leaving the solid starts out of the mean keeps it from depending on what value a trace reports when it begins in solid, and it makes the two benchmarks comparable on this counter. If no trace is open, the mean is reported as 0 rather than dividing by zero.

As an example, suppose four traces have one solid start, and the other three complete 1, 0.5 and 0.75 of their segments. Today the output shows only a rate for the four together. With the counters it also shows open as 0.75 and fraction as 0.75, because 2.25 is divided by the three open traces. The point lookup benchmark gets the same kind of "open" figure from `openShare`, which divides the number of points in an area by the number of points. I leave its timed loop alone, since a lookup descends the tree whether it ends in an area or in solid.

One comment needs correcting along the way. It promises segments of up to 256 units, yet the x offset alone runs from -256 to 255, and at index 0 it is exactly -256. The figure therefore bounds the movement along an axis and not the length of the segment, so I word it that way. The comment at the top also has to say which starts each kind of benchmark uses.

There is no separate test to write for a benchmark, but the output itself gives something to check. `BM_TraceBoundingBoxOpen` should report an open share of 1, because a standing player should fit in any area of this hall at that height. A lower value would mean that the area lookup and the trace disagree about a start, which would be worth investigating. The open share of `BM_TraceBoundingBox` should come out below 1 and match the share reported by the point lookup, since both use the same unfiltered points.

@@ -1,6 +1,8 @@
 // Navigation queries on a generated world of more than 10,000 areas (a hall with
 // a grid of pillars, built by mknav): point-area lookups and standing box traces
-// per second, over fixed pseudo-random points and segments.
+// per second, over fixed pseudo-random points and segments. Points are drawn over the
+// whole hall, so some fall in or close to a pillar, where a player's origin cannot be;
+// the Open benchmark keeps only points that lie in an area.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,18 +52,34 @@
   return loaded;
 }
 
-// A fixed sequence of points inside the hall at standing height.
-std::vector<std::array<float, 3>> points(size_t count) {
-  std::vector<std::array<float, 3>> out(count);
+// A fixed sequence of points inside the hall at standing height; with openOnly, those
+// of the sequence that lie in an area. Holds fewer than count only when openOnly finds
+// too few of them in 16 * count draws.
+std::vector<std::array<float, 3>> points(size_t count, bool openOnly = false) {
+  std::vector<std::array<float, 3>> out;
+  out.reserve(count);
   uint32_t state = 12345;
-  for (auto& p : out) {
+  for (size_t draws = 0; out.size() < count && draws < 16 * count; draws++) {
+    std::array<float, 3> p{};
     for (int32_t k = 0; k < 2; k++) {
       state = state * 1664525u + 1013904223u;
       p[static_cast<size_t>(k)] = -HALF + 2 * HALF * static_cast<float>(state >> 8) / 16777216.0f;
     }
     p[2] = 40;
+    if (!openOnly || AAS_PointAreaNum(p.data()) != 0) {
+      out.push_back(p);
+    }
   }
   return out;
+}
+
+// The share of the points that lie in an area, 0 to 1.
+double openShare(const std::vector<std::array<float, 3>>& ps) {
+  size_t open = 0;
+  for (const auto& p : ps) {
+    open += AAS_PointAreaNum(p.data()) != 0 ? 1 : 0;
+  }
+  return static_cast<double>(open) / static_cast<double>(ps.size());
 }
 
 void BM_PointAreaNum(benchmark::State& state) {
@@ -76,16 +94,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["areas"] = AAS_World().numAreas - 1;
+  state.counters["open"] = openShare(ps);
 }
 BENCHMARK(BM_PointAreaNum);
 
-// Segments of up to 256 units, as a bot's movement checks ask.
-void BM_TraceBoundingBox(benchmark::State& state) {
+// Segments of up to 256 units along each axis, as a bot's movement checks ask. Reports
+// the share of the traces that do not start in solid ("open") and the mean fraction of
+// their segments that those traces complete ("fraction").
+void runTraceBoundingBox(benchmark::State& state, bool openOnly) {
   if (!loadHall()) {
     state.SkipWithError("the hall did not load");
     return;
   }
-  auto starts = points(4096);
+  const auto starts = points(4096, openOnly);
+  if (starts.size() < 4096) {
+    state.SkipWithError("too few open points in the hall");
+    return;
+  }
   auto ends = starts;
   for (size_t k = 0; k < ends.size(); k++) {
     ends[k][0] += static_cast<float>(static_cast<int32_t>(k * 37 % 512) - 256);
@@ -97,7 +122,26 @@
     benchmark::DoNotOptimize(AAS_TraceBoundingBox(starts[k].data(), ends[k].data(), PT_STANDING, -1));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // A pass of its own, so that the counters cost the timed loop nothing.
+  size_t open = 0;
+  double fractions = 0;
+  for (size_t k = 0; k < starts.size(); k++) {
+    const navTrace_t trace = AAS_TraceBoundingBox(starts[k].data(), ends[k].data(), PT_STANDING, -1);
+    if (!trace.startSolid) {
+      open++;
+      fractions += static_cast<double>(trace.fraction);
+    }
+  }
+  state.counters["open"] = static_cast<double>(open) / static_cast<double>(starts.size());
+  state.counters["fraction"] = open > 0 ? fractions / static_cast<double>(open) : 0.0;
 }
+
+// Starts anywhere in the hall, in solid too.
+void BM_TraceBoundingBox(benchmark::State& state) { runTraceBoundingBox(state, false); }
 BENCHMARK(BM_TraceBoundingBox);
 
+// Starts only where a player's origin can be.
+void BM_TraceBoundingBoxOpen(benchmark::State& state) { runTraceBoundingBox(state, true); }
+BENCHMARK(BM_TraceBoundingBoxOpen);
+
 }  // namespace
